On a terminal narrower than the progress line, the bar that `unpack` draws on stderr wraps onto a second row. The carriage return before the next redraw then goes back only to the start of that last row, so the progress display scrolls down the screen instead of staying in place. Please make the progress display fit on one row of the terminal in use, including after the window is resized between redraws. Terminals with enough room, or that do not report their width, should keep the 40-character bar they have now.

`TerminalBar::SetPosition` writes a carriage return, an opening bracket, a bar of `kWidth` characters, a closing bracket with a space, and then the value, a slash and the maximum. `kWidth` is a constant 40, and nothing in the method asks how wide the terminal is. The line is therefore 43 columns plus the length of the count.

That matters because a carriage return moves the cursor to the start of the current row, not to the start of the text written last. Once a line has wrapped, the current row is the second one. The next redraw starts there, wraps again, and leaves the earlier row on the screen. The class comment promises that one line of stderr is redrawn, and on a narrow terminal that promise fails at every step.

Take minimum 0, maximum 200 and value 50. The count `50/200` has 6 characters, so the present line takes 49 columns with 10 `#` in the bar. On an 80-column terminal that is fine. On a 40-column terminal, 9 characters spill onto the next row, and each later position adds another row of debris. A split pane or a small console window is enough to cause this.

The bar has to know the width, and the terminal itself is the reliable source. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks about the stream that the bar writes to, so it stays right when stdout is redirected. The `COLUMNS` variable is a weaker choice: shells often do not export it, and it goes stale after a resize. Making the constant smaller would only move the limit and would shorten the bar for everyone else.

Some terminals report no size: the call can fail, or it can succeed with 0 columns, which is what a pseudo-terminal gives until somebody sets its size. I treat both cases as an unknown width and keep the 40-character bar there. Guessing a small width would change the output where no problem is known to exist, and a program that drives the command through a pseudo-terminal may well depend on the present text.

For a known width, the space for the bar is the column count minus one, minus three for the brackets and the space, minus the length of the count. I leave the last column free because some terminals wrap as soon as it is filled, while others wait for the next character. The bar gets that space, capped at 40. With the example on 40 columns this gives 30 characters, of which 50 * 30 / 200 = 7 are `#`, and the whole line is 39 columns long. On 80 columns the cap applies, so the line has the same 40-character bar with 10 `#` as before.

Very small windows need a decision of their own. A bar of two or three characters tells the reader almost nothing, so below 5 characters I drop the bar and its brackets and print only the count. On 12 columns the example leaves space for 2 characters, and the output becomes `50/200`. If even the count does not fit beside the free last column, the method draws nothing, because a count cut short would read as a different number.

I ask for the width on every redraw rather than once in the constructor. An unpacking can take long enough for someone to resize the window, and one `ioctl` is cheap next to the terminal write that follows it. A handler for the resize signal would bring global state into a small class and gain nothing, since the bar only needs the width at the moment it draws.

Resizing brings one more problem: the new line can be shorter than the previous one. If the window shrinks from 80 to 12 columns, the line goes from 49 characters to 6, and the old bar could remain visible after the count. So I remember the length of the last line and append spaces to cover what it left, but never past the free last column. In this case that is 5 spaces, up to column 11. An erase sequence would also work, but the bar relies on nothing beyond a carriage return today, and spaces keep it that way.

The remembered length also replaces `drawn_`, because a length above 0 says exactly that something has been drawn. The destructor still writes its newline only in that case, and the check that ignores the final return to the minimum still works as its comment explains. When nothing fits, the length stays at 0, so no stray blank line appears at the end. I also build the line as one string before writing it. I need its length anyway, and it reaches `std::cerr` in one insertion instead of several.

The arithmetic that could go wrong stays as it is. The span is still at least 1, and out-of-range values are still clamped, so the number of `#` lies between 0 and the chosen width. The comment with the worked example has to say that its 40 is the full width, since the width now varies. `TClassZip` drives the bar through `SetMinimum`, `SetMaximum`, `SetPosition` and `Maximum`, and none of those signatures change, so the unpacker needs no attention.

A test should run the bar on a pseudo-terminal with a chosen size and look at the bytes between carriage returns. At 80 columns and at 0 columns the example must give a 40-character bar with 10 `#`. At 40 columns no line may be longer than 39 characters, at 12 columns only the count should appear, and at 6 columns there should be no output at all. A resize between two positions should show the spaces that cover the longer line.

@@ -1,4 +1,5 @@
 // pack, list, unpack: class packages.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ToolCommand.h"
 #include "core/GbkText.h"
@@ -19,12 +21,35 @@
 namespace ovtool {
 namespace {
 
-// Redraws one line of stderr; only used when a person watches the terminal.
+// Characters between the brackets of the bar: as many as kFullBarWidth where the terminal has room,
+// and no bar at all where fewer than kLeastBarWidth would fit.
+constexpr int kFullBarWidth = 40;
+constexpr int kLeastBarWidth = 5;
+
+// Columns of the terminal behind stderr; 0 when it does not report a width.
+int StderrColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's width on a line that also holds a count of countLength characters; 0 means that only
+// the count is shown. A terminal of unknown width gets the full bar.
+int BarWidth(int columns, int countLength) {
+    if (columns == 0) return kFullBarWidth;
+    // "[" and "] " take 3 columns. The last column stays free, because some terminals wrap as soon
+    // as it is filled.
+    const int room = columns - 1 - 3 - countLength;
+    return room < kLeastBarWidth ? 0 : std::min(room, kFullBarWidth);
+}
+
+// Redraws one line of stderr; only used when a person watches the terminal. The line is kept
+// shorter than the terminal is wide, since "\r" cannot go back over a line that has wrapped.
 class TerminalBar : public ov::ProgressSink {
 public:
     // A newline is written only if a bar was drawn, so later stderr output starts on its own line.
     ~TerminalBar() override {
-        if (drawn_) std::cerr << '\n';
+        if (drawnLength_ > 0) std::cerr << '\n';
     }
     void SetMinimum(int value) override { minimum_ = value; }
     // Setting the maximum marks the bar as sized. SetPosition ignores every call made before this.
@@ -36,24 +61,38 @@
     // The steps before the member count is known take no time worth showing,
     // and the final return to the start would hide the full bar.
     void SetPosition(int value) override {
-        if (!sized_ || (drawn_ && value == minimum_)) return;
-        constexpr int kWidth = 40;
+        if (!sized_ || (drawnLength_ > 0 && value == minimum_)) return;
+        const std::string count = std::to_string(value) + '/' + std::to_string(maximum_);
+        const int countLength = static_cast<int>(count.size());
+        // Asked for on every redraw, because the window may be resized during the unpacking.
+        const int columns = StderrColumns();
+        // A count cut short would read as another number, so nothing is drawn where it does not fit.
+        if (columns > 0 && countLength >= columns) return;
+        const int width = BarWidth(columns, countLength);
         // The span is at least 1, so a maximum equal to the minimum cannot divide by zero. For
-        // example, with minimum 0, maximum 200 and value 50, filled = 50 * 40 / 200 = 10 '#'.
-        // Out-of-range values are clamped to an empty or a full bar.
+        // example, with minimum 0, maximum 200, value 50 and the full width of 40,
+        // filled = 50 * 40 / 200 = 10 '#'. Out-of-range values are clamped to an empty or a full bar.
         const long span = std::max(1L, static_cast<long>(maximum_) - minimum_);
         const long done = std::clamp(static_cast<long>(value) - minimum_, 0L, span);
-        const int filled = static_cast<int>(done * kWidth / span);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << value << '/'
-                  << maximum_ << std::flush;
-        drawn_ = true;
+        std::string line = count;
+        if (width > 0) {
+            const int filled = static_cast<int>(done * width / span);
+            line = '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count;
+        }
+        const int length = static_cast<int>(line.size());
+        // Spaces cover the rest of a longer line drawn before, but never reach the last column.
+        const int covered = columns > 0 ? std::min(drawnLength_, columns - 1) : drawnLength_;
+        if (length < covered) line.append(covered - length, ' ');
+        std::cerr << '\r' + line << std::flush;
+        drawnLength_ = length;
     }
 
 private:
     int minimum_ = 0;
     int maximum_ = 100;
     bool sized_ = false;
-    bool drawn_ = false;
+    // Length of the line drawn last, without the spaces after it; 0 until something is drawn.
+    int drawnLength_ = 0;
 };
 
 // A failed open throws kFailed, using the text for the current errno.
